The --time option takes its limit only as a plain count of seconds, so a limit of two hours has to be worked out and typed as 7200, where a slip is easy to miss. Let users write a whole number of seconds, minutes or hours, such as 90s, 5m or 2h. Plain numbers and the one-day maximum stay as they are, and the usage text and the error message mention the units.

The --time branch hands its value to Number with the bounds 0 and 86400 and stores the result in o.seconds. Number insists that from_chars consumes the whole text, because it refuses the value when at != end. That strictness is right for a plain number, but it means that "5m" is refused: the digit 5 is read, the m is left over, and the user gets the message about a number of seconds from 0 to 86400. The range goes up to a full day, so the longer limits are exactly the ones where the user has to multiply by 60 or 3600 by hand.

I want the unit handled in a small helper beside Number, used by --time alone. Loosening Number itself would be wrong, since it knows nothing of what its number measures, and a unit makes no sense for a plain count or a seed. The helper looks at the last character, picks a factor of 1, 60 or 3600, and lets Number judge the digits before it. Text that does not end in s, m or h goes to Number whole, with the same bounds as today, so "90" still gives 90 and "12x" is still refused. The field in GeneratorOptions remains a double holding seconds, with 0 for no limit, so the code that reads it needs no change.

The upper bound deserves care. Multiplying first and comparing afterwards could overflow for a huge number of hours, so I divide the limit by the factor and give Number that smaller bound. For hours the bound is 86400 / 3600, which is 24, and for minutes it is 1440. Both divisions are exact, so "24h" and "1440m" are accepted as 86400, while "25h" and "1441m" are refused. As an example of the difference, "2h" is an error today and stores 7200 afterwards.

A unit without digits, such as "m", leaves an empty text, which Number already refuses. Combined forms such as "1h30m" are refused as well, because "1h30" is not a whole number, and so are fractions such as "1.5h". I keep it to one number and one lower-case unit, since "90m" covers the same need without a larger grammar. "0m" gives 0 and therefore means no limit, just as "0" does.

The usage text repeats the parser's rules as plain strings, so its --time entry has to describe the units too, and I state the 24-hour maximum there. The error message keeps its present wording and gains the other spellings at the end, so a caller who prints it sees a longer text. A test should pin down "90", "90s", "5m" and "2h" as 90, 90, 300 and 7200 seconds, "24h" as accepted, and "25h", "m", "5d" and "1h30m" as refused.

@@ -26,6 +26,27 @@
     if (text.empty() || error != std::errc() || at != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A length of time in seconds within [0, high], or nothing. The number may carry one unit at its
+// end: "90" and "90s" are 90 seconds, "5m" is 300 and "2h" is 7200.
+std::optional<uint64_t> Seconds(const std::string& text, uint64_t high)
+{
+    uint64_t unit = 0;
+    if (text.ends_with('s'))
+        unit = 1;
+    else if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    if (unit == 0)
+        return Number(text, 0, high);
+    // The bound is divided instead of the number multiplied first, so a huge number of hours is
+    // refused before it could overflow. A unit alone leaves an empty text, which Number refuses.
+    const std::optional<uint64_t> n = Number(text.substr(0, text.size() - 1), 0, high / unit);
+    if (!n)
+        return std::nullopt;
+    return *n * unit;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
            "  --seed S          0 to 2^64-1; the same settings and seed give the same levels\n"
            "                    (default: a random seed, printed)\n"
            "  -j THREADS        attempts tried side by side (default 1); the levels do not change\n"
-           "  --time S          seconds allowed for one level (default 60, 0 for no limit)\n"
+           "  --time S          time allowed for one level (default 60, 0 for no limit): seconds, or a\n"
+           "                    whole number with a unit, such as 90s, 5m or 2h; at most 24 hours\n"
            "  --attempts A      candidates tried for one level before giving up (default: no limit)\n"
            "  -o FILE           the map file to append to\n"
            "\n"
@@ -177,9 +199,9 @@
                 return bad("1 to 100000000");
             o.attempts = *n;
         } else if (name == "--time") {
-            const std::optional<uint64_t> n = Number(value, 0, 86400);
-            if (!n)
-                return bad("a number of seconds from 0 to 86400");
+            const std::optional<uint64_t> n = Seconds(value, 86400);
+            if (!n)
+                return bad("a number of seconds from 0 to 86400, also written as 90s, 5m or 2h");
             o.seconds = double(*n);
         } else if (name == "--curve") {
             if (!ParseCurve(value, o.curve))
